Symbols turned by 90, 180 or 270 degrees can come out a pixel crooked. SymbolPoint takes a cosine and sine that are slightly off 0 when they are computed from an angle, so two points that belong on one vertical or horizontal line can round to neighbouring pixels. Supports and load arrows at these angles should keep straight edges straight, and a half-turned symbol should mirror the unturned one about its origin. Points of such symbols may move by a pixel where they fell beside a rounding tie. Symbols at other angles must stay exactly where they are.

SymbolPoint rotates a point by the cosine and sine it is given, scales it by u, rounds both offsets with DevRound and adds them to the origin. The rotation trusts cosA and sinA as they arrive. A caller that computes them from an angle in radians does not get a true zero at a right angle: the cosine of 90 degrees is about 6.1e-17 in a double, and the sine of 180 degrees is about 1.2e-16.

That residue is far below a pixel, but it matters at a rounding tie. DevRound sends exact halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and it recognises a half with an exact comparison to 0.5. An offset that should be 2.5 but carries a little noise is no longer a half. It goes to 3 or to 2, depending on the sign of the noise, and that sign depends on the other coordinate of the point.

Take u = 0.5, the origin (100, 100), the computed cosine 6.1e-17 and sine 1, and the points (20, 5) and (-20, 5). Both should get dx = 2.5. Today the first sum is slightly above 5, so dx is slightly above 2.5 and rounds to 3. The second sum is slightly below 5, so dx rounds to 2. The results are (103, 90) and (102, 110), and a line that should be vertical leans by one pixel. With an exact cosine of 0, both dx values are exactly 2.5 and the results are (102, 90) and (102, 110).

The half turn shows the same fault. With cosine -1, sine 1.2e-16 and u = 0.5, the points (5, 20) and (5, -20) get dx of -2 and -3 today. With the sine at exactly 0, both get -2, which is the negative of the 2 that the unturned symbol gets for the same points. Ties to even treat positive and negative values alike, so exact factors are enough to make the half-turned symbol a point mirror of the unturned one.

I could instead let DevRound accept values near a half as ties. I reject that because WorldToDevX, WorldToDevY and the font sizes also go through DevRound, as do the drawing routines that call it directly. A looser tie test would move results that have nothing to do with turned symbols. DevRound therefore keeps its exact comparison, and I only add a comment there saying where the noise of a turn is removed.

I could also ask the callers to clean their angles. The support drawing and the load drawing both pass their own cosine and sine to SymbolPoint, so each would need the same correction, and a later caller could forget it. SymbolPoint is the place they share. The result drawing computes an arrowhead with its own rotation expression, so this change does not reach that arrowhead.

The correction is a small helper local to this file, ExactQuarterTurn. It replaces the pair only when one factor is within 1e-9 of 0 and the absolute value of the other is within 1e-9 of 1. Testing the second factor alone would be wrong: near 90 degrees the sine is so flat that it is within 1e-9 of 1 while the cosine is still about 4e-5. Testing the first alone would silently rescale a pair that is not of unit length. The nonzero factor takes its sign from the input, so the four directions stay distinct.

The tolerance of 1e-5 in ToleranceSign is meant for positions, and it is too coarse for a factor that multiplies a length. At 1e-9, a point 1000 units out with u = 10 shifts by about 1e-5 of a pixel at most, which can only matter right beside a tie. The computed residues are around 1e-16, so 1e-9 still leaves a wide margin for a cosine that has passed through a degree conversion or a division by a bar length.

Any other pair is returned untouched, so a symbol at 30 or 45 degrees runs through the same arithmetic with the same values and gives the same integers. A NaN factor fails the comparisons and reaches DevRound as it does now. Exact input such as cosine 0 and sine 1 is replaced by itself, so the example in SymbolPoint's comment, where (3, 0) with u = 2 lands 6 above the origin, still holds. The 64-bit sum and its clamp are unaffected.

A test should pin the two points of the 90 degree example to the same x of 102, and should repeat the check at 270 degrees, where the computed cosine is negative. It should compare the 180 degree offsets with the negated offsets at 0 degrees, including points that land on a half. A case at an ordinary angle, and one with a cosine of 1e-6 beside a sine of almost 1, should confirm that only right angles are corrected. Reference pictures that contain turned symbols probably need a look, because a point beside a tie may legitimately move by a pixel.

@@ -2,7 +2,8 @@
  * Holds the settings of one drawing and turns world coordinates, font sizes and symbol points into
  * device integers. Results pass through rounding and clamping that keep them inside the device
  * limit, so extreme coordinates cannot overflow. Two guard classes change device state for the
- * length of a scope and put it back in their destructors.
+ * length of a scope and put it back in their destructors. Symbols turned by a multiple of 90
+ * degrees are turned exactly, so that their straight edges stay straight after rounding.
  */
 #include "framecalc/geometry/drawing_context.h"
 
@@ -13,6 +14,21 @@
 
 namespace framecalc::geometry {
 
+namespace {
+
+// The cosine and sine of the angle a symbol is turned by.
+struct Turn {
+  double Cos;
+  double Sin;
+};
+
+// How far a cosine or sine may lie from 0 or ±1 and still count as that value. Computed ones miss
+// it by about 1e-16; at 1e-9 a point 1000 device units from the origin moves by a millionth of a
+// unit.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+}  // namespace
+
 std::int32_t DevRound(double v) {
   // NaN and values beyond the limit must leave before the cast, which is undefined for a double
   // that does not fit the integer.
@@ -22,6 +38,8 @@
   double r = std::round(v);
   // std::round takes halves away from zero, so ties are redone on half the value: 2.5 gives 2 *
   // round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
+  // Only an exact half is a tie. The noise that a computed cosine or sine adds to a half is taken
+  // out before the rounding, by ExactQuarterTurn.
   if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
   return static_cast<std::int32_t>(r);
 }
@@ -34,6 +52,26 @@
   if (std::fabs(v) <= 1e-5) return 0;
   return v > 0 ? 1 : -1;
 }
+
+namespace {
+
+// The given turn, with exact factors when it is one by 0, 90, 180 or 270 degrees. Any other pair
+// comes back as it is, and so does one that is not of unit length or holds a NaN.
+Turn ExactQuarterTurn(double cosA, double sinA) {
+  const double absCos = std::fabs(cosA);
+  const double absSin = std::fabs(sinA);
+  // Both factors are tested: near 90 degrees the sine is within the tolerance of 1 while the
+  // cosine is still well away from 0.
+  if (absSin <= kQuarterTurnTolerance && std::fabs(absCos - 1.0) <= kQuarterTurnTolerance) {
+    return {std::copysign(1.0, cosA), 0.0};
+  }
+  if (absCos <= kQuarterTurnTolerance && std::fabs(absSin - 1.0) <= kQuarterTurnTolerance) {
+    return {0.0, std::copysign(1.0, sinA)};
+  }
+  return {cosA, sinA};
+}
+
+}  // namespace
 
 // The mapping is copied, so a later zoom of the process-wide one leaves this drawing alone, while
 // model, sections, options and combinations are pointed to and must outlive it.
@@ -116,8 +154,11 @@
 platform::Point SymbolPoint(const DrawingContext& ctx, platform::Point origin, double cosA, double sinA, double x,
                             double y) {
   const double u = ctx.U();
-  const double dx = u * (x * cosA + y * sinA);
-  const double dy = u * (-x * sinA + y * cosA);
+  // The cosine of 90 degrees computes to 6e-17. With u = 0.5 that would put (20, 5) and (-20, 5)
+  // on either side of the half 2.5, and so into different columns.
+  const Turn turn = ExactQuarterTurn(cosA, sinA);
+  const double dx = u * (x * turn.Cos + y * turn.Sin);
+  const double dy = u * (-x * turn.Sin + y * turn.Cos);
   // The origin is widened to 64 bits before the sum, which is then clamped. With u = 2, cosine 0
   // and sine 1, the point (3, 0) lands 6 above the origin.
   return {SaturatedDev(std::int64_t{origin.x} + DevRound(dx)), SaturatedDev(std::int64_t{origin.y} + DevRound(dy))};
